Matrix products read f32 operands as if the values of a row always sat next to each other in memory. When src1 is a transposed or permuted view, an f32, q4_0 or q4_1 src0 is multiplied with the wrong elements. The same happens when an f32 src0 is itself strided along the row being read, in either orientation. Nothing fails; the result is just wrong. These products should follow the strides of f32 operands and give exactly what the same values would give if stored densely. Results for dense operands must not change.

The public header states that views and transposes alter strides without moving data, so addresses must come from nb and not from ne alone. This kernel respects that for the start of each row, which it computes from the outer strides, but not for the step inside a row. In several places it casts the row's start address to `const float *` and passes it to code that walks adjacent floats. If the inner stride is not `sizeof(float)`, the values used belong to other elements.

There are four such reads. The q4 preparation casts the src1 row to `x` and gives it to `quantize_row_q4_0` or `quantize_row_q4_1`, ignoring `nb10`. The f32 dot casts the src1 row the same way, and it also casts the src0 row without looking at `nb00`. In the transposed orientation, the f32 case hands `x` to `axpy_f32`, which takes `s.ne01` adjacent values, although the distance between them is `nb01`.

A small f32 case shows the effect. Let src0 have one row, 1 and 10, and let src1 be a transposed view over the floats 1, 2, 3, 4, with `nb10` equal to 8 and `nb11` equal to 4. Its logical rows are (1, 3) and (2, 4), so the products should be 31 and 42. The present code reads (1, 2) and (2, 3) and writes 21 and 32. Once the rows are gathered by `nb10`, the results are 31 and 42.

The transposed orientation fails in a similar way. Take an f32 src0 over the floats 1 to 8, with `nb00` equal to 16, `nb01` equal to 8 and both extents equal to 2. Its two K columns are (1, 3) and (5, 7). With a src1 row of two ones, the correct result is (6, 10). Today `axpy_f32` adds (1, 2) and (5, 6), which gives (6, 8). Reading each column with `nb01` gives (6, 10).

For q4 the error is fixed before any dot is formed, because the prepared row already encodes the wrong values. Suppose the floats in memory alternate between 7 and -7 and `nb10` is 8, so that a logical row of 32 values holds only 7. The quantizer currently sees 16 sevens and 16 minus sevens. Against a q4_0 row of ones, the sum comes out at about 0 where it should be about 224. The compute phase has no way of noticing this.

One option is to assert that the inner strides are dense. That would replace a wrong number with an abort, but the caller has built a legitimate graph, and the strides contain everything needed to answer it. Making callers copy their operand first would only move the same gather elsewhere and leave the trap in place. I prefer to make the kernel follow the strides.

Another option is to write strided versions of the dot, the accumulation and the quantizers. The dot's accumulator pairing and its double tail belong to this generation, as the comment in its header says, so a second version would have to reproduce the rounding exactly. Copying the values into a dense row and calling the existing routine gives the same bits as a dense operand by construction. I therefore want one small gather helper and a second helper that returns the original pointer when the stride is already `sizeof(float)`. Dense operands then reach the same routines with the same pointers as before.

The f32 path needs some thought about how often it gathers. Each src0 row is dotted with all `ne11` rows of src1, so gathering a src1 row inside the inner loop would repeat the copy for every src0 row. Instead, a task can gather the src1 rows of one plane when it enters that plane and keep them until `ir` moves to the next. A strided src0 row is gathered once, just before its loop over `i11`. This bookkeeping has no use for f16, so the f32 loop is clearer as its own function, which takes the range `ir0` to `ir1` that has already been computed.

The price is a private copy of `ne00 * ne11` floats per task while src1 is strided. I do not want to put that copy in `params->wdata`, because the planner probably reserves no work space for the normal f32 product, and no other file should have to change for this. A `std::vector` local to the call is also private to its thread, so tasks running together cannot disturb each other. When the stride is dense, the vector has size zero and nothing is copied.

In the transposed orientation, one row buffer of `ne01` floats per task is enough. The gather happens just before each accumulation, so a column is gathered again for each `i11`. Keeping all the columns of a share would amount to copying a large part of src0, and the accumulation already walks the same number of elements, so the extra work grows at the same rate. The order of the `ic` loop stays as it is, which matters because the rounding of the accumulators depends on that order.

The q4 preparation needs a buffer for a single row, since each src1 row is quantized once and then dropped. The output pointer still advances by `row` and the loops keep their order, so the layout of the prepared rows does not change. The size check before them is also left alone. Only the values passed to the quantizer differ, and only when `nb10` is not `sizeof(float)`.

A few edges need checking. An extent of 1 may come with an unusual stride, in which case the gather copies a single value from the right address. A share in which `ir0` is not below `ir1` runs no loop iterations. A share may begin in the middle of a plane, so the remembered plane starts at -1 and is compared with `ir / s.ne01`, which makes the first row fill the buffer wherever it lies. I use `ne00` as the length of the gathered src1 rows as well, because that is the number of elements the dot reads.

With the f32 loop moved out, the remaining loop in `compute_normal` no longer needs its f32 branch, and the local `src1` has no other use there, so both go. The f32 function still writes each result through `nb0`, `nb1`, `nb2` and `nb3`, exactly as the branch does today. The comment at the top of the source speaks of src0 rows that are contiguous along K, so it should add that f32 rows may also be strided and are gathered in that case.

Tests should compare a product on a strided view with the same product on a dense copy and require identical bits. The useful combinations are f32, q4_0 and q4_1 src0 with a transposed src1, then an f32 src0 that is strided along K in the normal orientation, and one whose `nb01` is not 4 in the transposed orientation. Row lengths above and below 32 would cover both the vector loops and the tails for f32. Running with several tasks and more than one plane would exercise the plane buffer, and a fully dense case should confirm that existing results do not move.

@@ -3,10 +3,13 @@
 // all of it. Transposed orientation (src0 a transposed view): every task scatters its share of the
 // K columns into a private accumulator, and FINALIZE adds the accumulators in task order, so the
 // result does not depend on which thread ran which task.
+// The f32 rows of either operand may also be strided (transposed and permuted views): the row code
+// reads adjacent values only, so such a row is gathered into a dense copy before it is used.
 #include <immintrin.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/fp16.h"
 #include "otherarch/ggml_v1/assert.h"
@@ -26,6 +29,19 @@
     float f;
     memcpy(&f, p, sizeof f);
     return f;
+}
+
+// Copies n f32 values lying stride bytes apart into adjacent ones.
+inline void gather_f32(const char * p, int n, int stride, float * out) {
+    for (int i = 0; i < n; ++i) out[i] = f32_at(p + (size_t)i * (size_t)stride);
+}
+
+// The n f32 values at p, stride bytes apart, as a dense row: the values in place when they are
+// adjacent already, else their copy in tmp, which then has room for n.
+inline const float * f32_row(const char * p, int n, int stride, float * tmp) {
+    if (stride == (int)sizeof(float)) return reinterpret_cast<const float *>(p);
+    gather_f32(p, n, stride, tmp);
+    return tmp;
 }
 
 // The q4 dots of up to four src0 rows against one prepared row. Each is the plain scalar dot: a
@@ -212,10 +228,13 @@
         const size_t need = row * (size_t)s.ne11 * s.ne12 * s.ne13;
         GGML_V1_ASSERT(need <= params->wsize);
         char * out = static_cast<char *>(params->wdata);
+        // The quantizers read adjacent values; a strided src1 row passes through tmp.
+        std::vector<float> tmp(s.nb10 == (int)sizeof(float) ? 0 : (size_t)s.ne10);
         for (int i13 = 0; i13 < s.ne13; ++i13)
             for (int i12 = 0; i12 < s.ne12; ++i12)
                 for (int i11 = 0; i11 < s.ne11; ++i11) {
-                    const float * x = reinterpret_cast<const float *>(in + i11 * s.nb11 + i12 * s.nb12 + i13 * s.nb13);
+                    const char * src = in + i11 * s.nb11 + i12 * s.nb12 + i13 * s.nb13;
+                    const float * x = f32_row(src, s.ne10, s.nb10, tmp.data());
                     if (type == GGML_V1_TYPE_Q4_0) quantize_row_q4_0(x, out, s.ne10);
                     else quantize_row_q4_1(x, out, s.ne10);
                     out += row;
@@ -241,13 +260,48 @@
     }
 }
 
+// The f32 dots of the src0 rows ir0 .. ir1 - 1. Strided rows are gathered first: a src0 row once,
+// and the src1 rows of a plane once for all the src0 rows of the share that lie in it. The copies
+// are the task's own, since this product has no part in the work buffer.
+void compute_normal_f32(tensor_t * dst, const dims & s, int ir0, int ir1) {
+    const char * a = static_cast<const char *>(dst->src0->data);
+    const char * b = static_cast<const char *>(dst->src1->data);
+    char * out = static_cast<char *>(dst->data);
+    const bool ydense = s.nb10 == (int)sizeof(float);
+    std::vector<float> xtmp(s.nb00 == (int)sizeof(float) ? 0 : (size_t)s.ne00);
+    std::vector<float> yrows(ydense ? 0 : (size_t)s.ne00 * (size_t)s.ne11);
+    int plane = -1;  // the src1 plane whose rows yrows holds
+    for (int ir = ir0; ir < ir1; ++ir) {
+        const int i03 = ir / (s.ne02 * s.ne01);
+        const int i02 = (ir - i03 * s.ne02 * s.ne01) / s.ne01;
+        const int i01 = ir - i03 * s.ne02 * s.ne01 - i02 * s.ne01;
+        const char * yplane = b + i02 * s.nb12 + i03 * s.nb13;
+        if (!ydense && plane != ir / s.ne01) {
+            plane = ir / s.ne01;
+            for (int i11 = 0; i11 < s.ne11; ++i11) {
+                gather_f32(yplane + i11 * s.nb11, s.ne00, s.nb10, yrows.data() + (size_t)i11 * s.ne00);
+            }
+        }
+        const float * x = f32_row(a + i01 * s.nb01 + i02 * s.nb02 + i03 * s.nb03, s.ne00, s.nb00, xtmp.data());
+        for (int i11 = 0; i11 < s.ne11; ++i11) {
+            const float * y = ydense ? reinterpret_cast<const float *>(yplane + i11 * s.nb11)
+                                     : yrows.data() + (size_t)i11 * s.ne00;
+            const float r = dot_f32(s.ne00, x, y);
+            memcpy(out + i01 * s.nb0 + i11 * s.nb1 + i02 * s.nb2 + i03 * s.nb3, &r, sizeof r);
+        }
+    }
+}
+
 void compute_normal(const params_t * params, tensor_t * dst, const dims & s, int type) {
     const tensor_t * src0 = dst->src0;
-    const tensor_t * src1 = dst->src1;
     const int nr = s.ne01 * s.ne02 * s.ne03;
     const int dr = (nr + params->nth - 1) / params->nth;
     const int ir0 = dr * params->ith;
     const int ir1 = ir0 + dr < nr ? ir0 + dr : nr;
+    if (type == GGML_V1_TYPE_F32) {
+        compute_normal_f32(dst, s, ir0, ir1);
+        return;
+    }
     const char * a = static_cast<const char *>(src0->data);
     char * out = static_cast<char *>(dst->data);
     const size_t q4_row = type == GGML_V1_TYPE_Q4_0 || type == GGML_V1_TYPE_Q4_1 ? q4_row_bytes(s.ne00, type) : 0;
@@ -280,16 +334,8 @@
         const int i01 = ir - i03 * s.ne02 * s.ne01 - i02 * s.ne01;
         const char * row = a + i01 * s.nb01 + i02 * s.nb02 + i03 * s.nb03;
         for (int i11 = 0; i11 < s.ne11; ++i11) {
-            float r;
-            if (type == GGML_V1_TYPE_F32) {
-                const float * y = reinterpret_cast<const float *>(static_cast<const char *>(src1->data) + i11 * s.nb11 +
-                                                                   i02 * s.nb12 + i03 * s.nb13);
-                r = dot_f32(s.ne00, reinterpret_cast<const float *>(row), y);
-                memcpy(out + i01 * s.nb0 + i11 * s.nb1 + i02 * s.nb2 + i03 * s.nb3, &r, sizeof r);
-                continue;
-            }
             const uint16_t * y = static_cast<const uint16_t *>(params->wdata) + prepared_row(s, i11, i02, i03) * (size_t)s.ne00;
-            r = dot_f16(s.ne00, reinterpret_cast<const uint16_t *>(row), y);
+            const float r = dot_f16(s.ne00, reinterpret_cast<const uint16_t *>(row), y);
             memcpy(out + i01 * 4 + i02 * s.nb2 + i03 * s.nb3 + (size_t)i11 * s.ne0 * 4, &r, sizeof r);
         }
     }
@@ -305,6 +351,9 @@
     const size_t base = (size_t)params->ith * (size_t)(ne + 16);
     float * acc = static_cast<float *>(params->wdata) + base;
     uint16_t * acc16 = static_cast<uint16_t *>(params->wdata) + base;
+    // Room for one f32 column of src0 whose values are not adjacent.
+    const bool strided = type == GGML_V1_TYPE_F32 && s.nb01 != (int)sizeof(float);
+    std::vector<float> tmp(strided ? (size_t)s.ne01 : 0);
     for (int i13 = 0; i13 < s.ne13; ++i13)
         for (int i12 = 0; i12 < s.ne12; ++i12)
             for (int i11 = 0; i11 < s.ne11; ++i11) {
@@ -313,7 +362,9 @@
                     const char * x = a + ic * s.nb00 + i12 * s.nb02 + i13 * s.nb03;
                     const float v = f32_at(b + ic * s.nb10 + i11 * s.nb11 + i12 * s.nb12 + i13 * s.nb13);
                     switch (type) {
-                        case GGML_V1_TYPE_F32: axpy_f32(s.ne01, acc + yo, reinterpret_cast<const float *>(x), v); break;
+                        case GGML_V1_TYPE_F32:
+                            axpy_f32(s.ne01, acc + yo, f32_row(x, s.ne01, s.nb01, tmp.data()), v);
+                            break;
                         case GGML_V1_TYPE_F16: axpy_f16(s.ne01, acc16 + yo, reinterpret_cast<const uint16_t *>(x), v); break;
                         case GGML_V1_TYPE_Q4_0: axpy_q4_0(s.ne01, acc + yo, x, v); break;
                         default: axpy_q4_1(s.ne01, acc + yo, x, v); break;
